When folder reading or the Escape key breaks, the browse start-up tests can hang instead of failing. The first test leaves the modal dialog open if a folder is not read in time, and the second can mistake a dialog that ignored Escape for the second showing. Both cases should end the dialog and be reported as failed checks, so that one defect does not block the whole test run.

In the first test, `options.browseButton->click()` shows the browse dialog modally, so it returns only when the poll's callback has ended the dialog. The callback has two ways of not doing that. While `isBusy()` stays true it returns on every tick with no limit. Once past that, it stops the poll and waits for the chosen folder inside `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the lambda only, not from the test, so `okButton` is not clicked, the poll is already stopped and the dialog stays open with nobody to close it.

Suppose the chosen folder's listing never finishes. Under the present lines, `browsetest::waitFor` gives up after its 20000 ms and a failure is recorded, but the click on Browse never returns. Under the new lines `chosenRead` stays false, the callback clicks `cancelButton`, the click returns and `EXPECT_TRUE(chosenRead)` fails. If the data folder itself never finishes reading, the present callback polls forever. The new one stops polling as soon as the dialog is visible, waits once with the same limit, skips `openPath` and cancels.

I could keep the busy check on the timer and count ticks, but `waitFor` already has a time limit and the callback already uses it for the chosen folder. Using it for both reads gives one rule: each wait is bounded, and afterwards the dialog is ended with either OK or Cancel. Merely turning the `ASSERT_TRUE` into an expectation and always clicking OK would also avoid that hang, but it would accept whatever folder happened to be selected in a half-read tree. Cancel keeps the later checks honest. The two results are checked after the click, next to `openedAt` and `small`, so a dialog that was never shown fails them as well.

The second test has a related trap. On the first visible tick it sends Escape, records `endedAtOnce` and clicks Read Project again. If Escape does nothing, the dialog is still the first showing, yet the next tick raises `showings` to 2 and cancels it as though it were the second. The poll probably ends there, since no further showing is expected. The program probably holds the quick click back until the first showing is over, so that click would then open the dialog with no one left to close it. Cancelling straight away when `endedAtOnce` is false keeps the count true: the showing numbered 2 is the one that the quick click opened. The flag is recorded before the cancel, so the Escape defect is still reported and not hidden.

When the program works, the second test takes the same steps as before, because the extra cancel is skipped. The first test still opens the chosen folder and clicks OK; only the way it waits for the initial read differs. Both repairs rely on Cancel working. A dialog that ignores Cancel too could still block the run, and I leave that case alone.

@@ -34,20 +34,31 @@
         const QString before = windows.workspace().dataFolder;
 
         QString openedAt;
-        bool small = false;
+        bool small = false, startRead = false, chosenRead = false;
         auto* poll = new QTimer(&browse);
         QObject::connect(poll, &QTimer::timeout, &browse, [&] {
-            if (!browse.isVisible() || browse.folderTree->isBusy())
+            if (!browse.isVisible())
                 return;
             poll->stop();
+            // Both waits have a time limit, and the dialog is ended after them either way: left
+            // open, it would keep the click on Browse below from ever returning.
+            const auto treeIsRead = [&] { return !browse.folderTree->isBusy(); };
+            startRead = browsetest::waitFor(treeIsRead);
             openedAt = browse.folderTree->directory();
             small = !browse.showFiles();
-            browse.folderTree->openPath(chosen);
-            ASSERT_TRUE(browsetest::waitFor([&] { return !browse.folderTree->isBusy(); }));
-            browse.okButton->click();
+            if (startRead) {
+                browse.folderTree->openPath(chosen);
+                chosenRead = browsetest::waitFor(treeIsRead);
+            }
+            if (chosenRead)
+                browse.okButton->click();
+            else
+                browse.cancelButton->click();
         });
         poll->start(20);
         options.browseButton->click();
+        EXPECT_TRUE(startRead) << "the data folder is read in time";
+        EXPECT_TRUE(chosenRead) << "the chosen folder is read in time";
         EXPECT_EQ(openedAt, before) << "opens at the data folder";
         EXPECT_TRUE(small) << "folders only";
         EXPECT_EQ(browse.windowTitle(), QStringLiteral("Sleevix - Path for files"));
@@ -94,6 +105,10 @@
                 escapedWhileBusy = browse.folderTree->isBusy();
                 QTest::keyClick(&browse, Qt::Key_Escape);
                 endedAtOnce = !browse.isVisible();
+                // Still open, it would be counted as the second showing at the next tick, and
+                // the one the quick click opens would then stay open for good.
+                if (!endedAtOnce)
+                    browse.cancelButton->click();
                 main.readProjectButton->click(); // the quick click, in the same batch
             } else {
                 browse.cancelButton->click();
